The object pool promises that over capacity the lowest priority goes first and, between equals, the entry unused longest. It also promises that expired entries leave before capacity is applied. The capacity check decides by priority alone, so a pool that ignores age, or releases too much when both rules apply, still passes. The tests should catch both faults, because callers rely on that order.

The capacity step in the release test works on three entries that may go, and all three have different priorities: "low" has -1, "old" has 0 and "high" has 5. With SetCapacity(3) the expected trace is "release low", then "release old", and priority alone produces that order. The age of "old" plays no part in the result. The header of the pool promises the lowest priority and oldest use first, so the second half of that promise has no real check here. If the pool stopped comparing LastUseTime, the present expectation would still hold.

To make age decide, I need two free entries with the same priority. Their age also has to disagree with their registration order, otherwise a pool that simply keeps registration order would pass by luck. So I register "newer" before "older", both as spawned and both with priority 0, and give "older" back one frame before "newer". The last use is set when an entry is given back, so "older" is the one unused longest although it is registered second. Changing the priorities of "low" or "old" instead would weaken a check that is useful as it stands, so I leave those alone and continue after it.

I raise the capacity to 10 before registering the pair, so the pool is not over capacity while I set the ages up. Together with the three entries left from the first step, the pool then holds five. SetCapacity(4) must release only "older", and SetCapacity(3) must then release "newer", because its priority 0 is still below the 5 of "high". A pool that breaks ties by registration order passes the present lines, but at capacity 4 it gives "release newer" and fails. The capacity ends at 3 again, so the expiry step that follows starts from the same count and limit. The single extra frame adds only a sixtieth of a second to the age of "high", which does not matter against the 6 s step.

The second gap is the interplay of the two rules. The expiry step that follows keeps its count of 3 within the capacity, so there expiry acts alone. What nothing here pins down is that an expired entry counts towards the number that must go. For that I want a separate small test: "stale" has priority 5 and is past its 5 s expiry, while "fresh" has priority -1 and has just been registered. With SetCapacity(1), one of the two entries must go.

The correct trace is just "release stale", and "fresh" stays. A pool that applies capacity first would release "fresh" because of its lower priority, and then "stale" because it has expired, which leaves nothing. Checking the trace, the count and HasTarget for "fresh" catches that. The automatic interval is 1000 s, so no release by timer interferes, and the pool itself needs no change because its documented behaviour already matches these expectations.

@@ -120,6 +120,21 @@
     pool->SetCapacity(3); // five entries: two must go, never the locked or the spawned one
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"release low", "release old"}));
     EXPECT_EQ(pool->Count(), 3);
+    // Between equal priorities the age decides. These two come back in the reverse of their
+    // registration order, so neither priority nor registration can give the expected order.
+    pool->SetCapacity(10);
+    Crate* newer = Crate::Make("", Box("newer"), false, 0);
+    Crate* older = Crate::Make("", Box("older"), false, 0);
+    pool->Register(newer, true);
+    pool->Register(older, true);
+    EXPECT_TRUE(pool->Unspawn(older));
+    Step();
+    EXPECT_TRUE(pool->Unspawn(newer));
+    g_Trace.clear();
+    pool->SetCapacity(4); // five entries again: one must go
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"release older"}));
+    pool->SetCapacity(3); // "newer" still has a lower priority than "high"
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"release older", "release newer"}));
     g_Trace.clear();
     Step(1, 6.0); // everything free is now past its expiry
     // "high" has now been free for 6 s, over the limit of 5. The count of 3 is within the
@@ -142,6 +157,21 @@
     pool->ReleaseAllUnused();
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"release free"}));
     EXPECT_EQ(pool->Count(), 2);
+}
+
+TEST_F(ObjectPoolTest, AnExpiredEntryCountsTowardsWhatMustGoOverCapacity) {
+    auto* pool = pools->CreateSingleSpawnObjectPool<Crate>("Crates", 1000.f, 10, 5.f, 0);
+    pool->Register(Crate::Make("", Box("stale"), false, 5), false);
+    Step(2, 6.0); // "stale" is past its expiry of 5 s
+    engine::GameObject* fresh = Box("fresh");
+    pool->Register(Crate::Make("", fresh, false, -1), false);
+    g_Trace.clear();
+    // One of the two must go. "fresh" has the lower priority, but once the expired entry has left,
+    // the pool is within its capacity and "fresh" may stay.
+    pool->SetCapacity(1);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"release stale"}));
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_TRUE(pool->HasTarget(fresh));
 }
 
 TEST_F(ObjectPoolTest, ThePoolReleasesByItselfEveryIntervalOfRealTime) {
